StartLevel walks the pause menu through states that are known only by bare numbers, and each case spells out the same press-then-wait timing by hand. To learn what the sequence does, or to retime one step, a maintainer has to match numbers, constants and cases across several functions. Make the sequence readable in one place, so that each timed step shows its state, what it presses, for how long, how long it lasts and what follows. Presses, timings, log texts and the numbers that state() returns must stay exactly as they are.

StartLevel::run is a switch on m_state whose case labels are the literals 0 to 4 and 6 to 8. Every case except 0 has the same shape: something is held while dt is below one limit, and something else happens once dt reaches a second limit. The shape is written out again in each case, and the meaning of a number is given only by a short trailing comment, or for case 8 by nothing at all.

The numbers also leave run. wait_for_play ends with enter(1, now), and next_level_pressed chooses between enter(6, now) and enter(4, now). A reader of those functions has to go to the switch to learn that 6 is the first of two downward moves. One transition is computed as m_state + 1, so it depends on 6, 7 and 8 being consecutive, although nothing says that this matters.

The timings sit apart from the presses they belong to. kMenuStepMs, kNextLevelStepMs, kConfirmStepMs and kLastStepMs are declared near the top, and the only way to see that kMenuStepMs governs two steps is to search for its uses. Retiming one of those two steps means introducing another constant and then changing the right case.

I want the sequence to be data. A small StartStep record holds the state, the buttons, whether the stick goes down, the length of the press, the length of the step and the state that follows. kStartSteps then lists the seven timed steps in order, and the loop body that the cases share is written once in run. The step lengths can be literal numbers in that table, because the row supplies the name and the column supplies the meaning.

The states get names through an unscoped enum with int as its underlying type. m_state is an int, enter takes an int and state() returns one, so the enumerators convert implicitly and the class declaration needs no change. A scoped enum would need a cast at every use and would bring no safety that the int interface can keep.

The numeric values have to stay. state() is public, and the tests probably compare it with literal numbers, so renumbering to close the gap at 5 is out of the question. I give every enumerator an explicit value and note in the comment that 5 is not in use. kFinished remains the class's own constant, and the last row names it as its successor.

Only naming the numbers would be the smaller alternative. That would fix the enter calls, but it would leave six copies of the press-then-wait logic and the distance between timings and presses. The other direction, a function for each step, would spread the sequence out even further. The table suits this code because five of the seven timed steps differ only in their values.

The remaining two steps do not fit a fixed successor. After the pause menu step, run reads open_menus and either goes on, tries again or gives up. After a NEXT LEVEL step, next_level_pressed compares the level words. I keep both decisions as code in a switch that is reached only once the step's time is over. Their rows carry kNextDecided, so that the table does not state a successor that nobody uses. All other states take the default branch, which enters step->next.

I look a step up by its state instead of indexing the table with m_state. State 0 has no timed step and 5 does not exist, so an index would need filler rows or an offset, and either would tie the row order to the numbers. A linear search through seven rows on a controller read costs nothing worth measuring. A state without a row gives a null pointer and run returns, which is what the present default case amounts to.

There is one difference in how the pushes are applied that I must respect. Buttons are combined with |=, so bits that are already set survive, whereas y is assigned -1.0f. A plain y value in each row would tempt the common code to write 0 during the A and Start steps, and that would erase the player's own stick position. A bool named down avoids this: y is written only when the row asks for a push, and steps that press a button leave it alone.

Take the pause step entered at 13000. At present kButtonStart is set while dt is below 300, so it is down at 13299 and up at 13300, and open_menus is read at the first call with dt of at least 2000, that is from 15000 on. With the row for kStateOpenPause, press_ms is 300 and length_ms is 2000, so the same calls give the same presses, and the menu count is read at the same moment.

Take state 6 entered at 40000 as a second example. Today y is -1.0f at 40099 and untouched at 40100, and at 41500 enter(m_state + 1, now) moves to 7. In the table kStateFirstDown has kPressMs, which is 100, and a length of 1500, with kStateSecondDown as its successor, whose value is 7. The second push therefore begins at the same time, and the cursor still gets two separate moves before the final A.

The wait for play is handled before any step is looked up, because its duration depends on an unbroken stretch of play and not on m_changed_at. The guard at the top of run stays first, so a null rdram, which the tests pass, still returns before anything else is touched. The subtraction for dt remains unsigned: a step entered at 0xFFFFFFF0 and read at 0x10 is 32 ms old, as before. When a pause attempt fails, m_play_waiting is still cleared before the return to kStateWaitForPlay, and the comment there now uses that name.

A test for this should pin the boundaries of each row: the last millisecond of a press, the first one after it, and the call on which state() changes. It should also check that a y value passed in survives the A steps, since that is where shared code could most easily go wrong. The retry after a closed pause menu and the repeated NEXT LEVEL press deserve a case each, because those two leave the table. No expected value in an existing test should need to change.

@@ -26,17 +26,46 @@
 const uint16_t kButtonA = kConsoleActions[kActionA].mask;
 const uint16_t kButtonStart = kConsoleActions[kActionStart].mask;
 
-// The start level's steps: how long a press lasts and when the next step
-// begins, in ms after the step began.
+// How long play must hold without a break before the start level acts, in ms.
 constexpr uint32_t kPlayWaitMs = 3000;
 // Shorter than the steps that use it, so the button is up again before the next press: repeated
 // NEXT LEVEL steps give 100 ms down and about 800 ms up.
 constexpr uint32_t kPressMs = 100;
-constexpr uint32_t kStartPressMs = 300, kPauseOpenWaitMs = 2000;
-constexpr uint32_t kMenuStepMs = 2000;
-constexpr uint32_t kNextLevelStepMs = 900;
-constexpr uint32_t kConfirmStepMs = 1500;
-constexpr uint32_t kLastStepMs = 300;
+
+// StartLevel's states in the order it goes through them; StartLevel::kFinished ends them.
+// StartLevel::state() hands the numbers out, so they are fixed. 5 is not in use.
+enum StartState : int {
+  kStateWaitForPlay = 0,
+  kStateOpenPause = 1,        // open the pause menu
+  kStateToLevelSelect = 2,    // down to the level select
+  kStateIntoLevelSelect = 3,  // into it
+  kStateNextLevel = 4,        // NEXT LEVEL, repeated until the target is reached
+  // Down to the confirming item: two states, so the cursor gets two separate moves.
+  kStateFirstDown = 6,
+  kStateSecondDown = 7,
+  kStateConfirm = 8,
+};
+// In place of a following state: guest memory decides it when the step ends.
+constexpr int kNextDecided = -1;
+
+// A timed step. Both times are in ms after the step began.
+struct StartStep {
+  int state;
+  uint16_t buttons;    // held during the press, 0 for none
+  bool down;           // the stick is pushed down during the press
+  uint32_t press_ms;   // the press ends
+  uint32_t length_ms;  // the step ends
+  int next;            // the state that follows, or kNextDecided
+};
+const StartStep kStartSteps[] = {
+    {kStateOpenPause, kButtonStart, false, 300, 2000, kNextDecided},
+    {kStateToLevelSelect, 0, true, kPressMs, 2000, kStateIntoLevelSelect},
+    {kStateIntoLevelSelect, kButtonA, false, kPressMs, 2000, kStateNextLevel},
+    {kStateNextLevel, kButtonA, false, kPressMs, 900, kNextDecided},
+    {kStateFirstDown, 0, true, kPressMs, 1500, kStateSecondDown},
+    {kStateSecondDown, 0, true, kPressMs, 1500, kStateConfirm},
+    {kStateConfirm, kButtonA, false, kPressMs, 300, StartLevel::kFinished},
+};
 
 // The two menus that autoplay steps through item by item, by their
 // descriptors in the game's second-section data.
@@ -48,6 +77,14 @@
 // A guest word through a pointer the game stores (guest_pointer_offset).
 uint32_t word_at_pointer(const uint8_t* rdram, uint32_t pointer_offset, uint32_t byte) {
   return gmem::u32(rdram, guest::kseg0(pointer_offset + byte));
+}
+
+// The timed step of a state, nullptr for a state without one.
+const StartStep* find_start_step(int state) {
+  for (const StartStep& step : kStartSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,19 +117,19 @@
   }
   log_line(LogTag::tf, "start: going from %u-%u to %u-%u by level select", episode, stage, m_target.episode,
            m_target.stage);
-  enter(1, now);
-}
-
-// Runs at the end of a state 4 step, so the level words are read 900 ms after the press began.
-// Entering state 4 again restarts its clock, which is what repeats the press.
+  enter(kStateOpenPause, now);
+}
+
+// Runs at the end of a kStateNextLevel step, so the level words are read 900 ms after the press
+// began. Entering kStateNextLevel again restarts its clock, which is what repeats the press.
 void StartLevel::next_level_pressed(uint8_t* rdram, uint32_t now) {
   m_presses++;
   uint32_t episode = state::episode.get(rdram), stage = state::stage.get(rdram);
   if (episode == m_target.episode && stage == m_target.stage) {
     log_line(LogTag::tf, "start: %u-%u after %d NEXT LEVEL presses", episode, stage, m_presses);
-    enter(6, now);
+    enter(kStateFirstDown, now);
   } else if (m_presses < kNextLevelPresses) {
-    enter(4, now);
+    enter(kStateNextLevel, now);
   } else {
     log_line(LogTag::tf, "start: %u-%u not found in %d presses, giving up", m_target.episode, m_target.stage,
              kNextLevelPresses);
@@ -102,49 +139,35 @@
 
 void StartLevel::run(uint8_t* rdram, uint32_t now, uint16_t& buttons, float& y) {
   if (m_target.episode == 0 || !rdram || m_state == kFinished) return;
+  if (m_state == kStateWaitForPlay) {
+    wait_for_play(rdram, now);
+    return;
+  }
+  const StartStep* step = find_start_step(m_state);
+  if (!step) return;
   // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
   const uint32_t dt = now - m_changed_at;
+  if (dt < step->press_ms) {
+    buttons |= step->buttons;
+    if (step->down) y = -1.0f;
+  }
+  if (dt < step->length_ms) return;
   switch (m_state) {
-    case 0: wait_for_play(rdram, now); break;
-    case 1:  // open the pause menu
-      if (dt < kStartPressMs) buttons |= kButtonStart;
-      if (dt < kPauseOpenWaitMs) break;
+    case kStateOpenPause:
       if (state::open_menus.get(rdram) != 0) {
-        enter(2, now);
+        enter(kStateToLevelSelect, now);
       } else if (++m_attempts < kPauseAttempts) {
-        // Without this reset the old wait start, already more than 3 s back, would let state 0
-        // pass at once instead of waiting for a fresh stretch of play.
+        // Without this reset the old wait start, already more than 3 s back, would let
+        // kStateWaitForPlay pass at once instead of waiting for a fresh stretch of play.
         m_play_waiting = false;
-        enter(0, now);
+        enter(kStateWaitForPlay, now);
       } else {
         log_line(LogTag::tf, "start: the pause menu did not open, giving up");
         enter(kFinished, now);
       }
       break;
-    case 2:  // down to the level select
-      if (dt < kPressMs) y = -1.0f;
-      if (dt >= kMenuStepMs) enter(3, now);
-      break;
-    case 3:  // into it
-      if (dt < kPressMs) buttons |= kButtonA;
-      if (dt >= kMenuStepMs) enter(4, now);
-      break;
-    case 4:  // NEXT LEVEL
-      if (dt < kPressMs) buttons |= kButtonA;
-      if (dt >= kNextLevelStepMs) next_level_pressed(rdram, now);
-      break;
-    // Two states with one body: 6 and 7 each push down once, so the cursor gets two separate moves
-    // before state 8 presses A.
-    case 6:
-    case 7:  // down to the confirming item
-      if (dt < kPressMs) y = -1.0f;
-      if (dt >= kConfirmStepMs) enter(m_state + 1, now);
-      break;
-    case 8:
-      if (dt < kPressMs) buttons |= kButtonA;
-      if (dt >= kLastStepMs) enter(kFinished, now);
-      break;
-    default: break;
+    case kStateNextLevel: next_level_pressed(rdram, now); break;
+    default: enter(step->next, now); break;
   }
 }
 
